The electric sparks on an item do not flicker reliably. A material that already shows one of the three Electricity pictures can be given that same picture again on the next draw, so the spark sometimes stands still for several frames. Every time a spark's picture is chosen, it should differ from the numbered picture on show. A texture with no known number may still get any of the three.

The comment in apply_electricity_textures promises a different one of the three pictures each drawn frame, but the code does not keep that promise. It indexes kSparks with misc.random(3) and ignores what the material shows, although the upper-cased name of that texture is already in `upper`. When the draw lands on the current picture, the load presumably hands back the same texture. The `spark != current` test then skips set_texture, and the spark stays as it was. With even odds this happens one time in three, and twice running one time in nine, which shows as an uneven stutter.

Take a material showing Electricity02. Today misc.random(3) returning 1 loads Electricity02 again and nothing changes on screen. With the new choice, the name matches entry 1 of the table, and the next index is (1 + 1 + misc.random(2)) % 3. A random value of 0 gives index 2, which is Electricity03, and a value of 1 gives index 0, which is Electricity01. Entry 1 cannot come out, because the offset is always 1 or 2 in a table of three.

I considered drawing again until the result differs. That makes the number of random calls vary from frame to frame, while the offset form keeps exactly one call per spark material, as now. Stepping through the pictures in fixed order would also avoid repeats, but it would turn the flicker into a regular cycle, and the present code clearly wants it random. Remembering the last index would need state per material, whereas the texture name already carries that information.

The existing match is deliberately loose: any name containing ELECTRICITY counts, in any case and with anything around it. I keep that by searching the upper-cased name for each numbered name, so a path or an extension does not matter. A texture that contains ELECTRICITY but none of the three numbers still gets any of the three pictures, since there is nothing to avoid. To compare without a second case conversion, the table holds each name in upper case beside the spelling that is passed to the loader, and those loader spellings do not change. If a picture fails to load, the `!spark` check still leaves the current one in place for that draw, so a missing file can still cause a repeat on screen. The `spark != current` test stays as a harmless safeguard, and the release after it is unaffected.

A test should give a mesh material each of the three textures in turn, run the function many times, and check that the texture name differs after every call and that both other pictures turn up. A second case should start from an unnumbered Electricity name and accept any of the three. The function is probably called once per drawn frame, as its comment suggests. If some view calls it twice in one frame, the picture could return to where it started, and that still has to be checked at the caller.

@@ -40,6 +40,31 @@
 // views' distance fade and effects).
 constexpr i32 kOpacityFactor = 0;
 
+// One picture of the electric sparks: the name it loads under, and the same
+// name in upper case, as the names of shown textures are compared.
+struct SparkPicture {
+    const char* name;
+    const char* upper;
+};
+constexpr SparkPicture kSparks[] = {
+    {"Electricity01", "ELECTRICITY01"},
+    {"Electricity02", "ELECTRICITY02"},
+    {"Electricity03", "ELECTRICITY03"},
+};
+constexpr i32 kSparkCount = i32(sizeof kSparks / sizeof kSparks[0]);
+
+// The name of the picture to follow the one shown (its name in upper case):
+// one of the others by chance, or any of them when the shown one is not in
+// the table.
+const char* next_spark(const char* shown_upper) {
+    for (i32 i = 0; i < kSparkCount; ++i) {
+        if (!std::strstr(shown_upper, kSparks[i].upper)) continue;
+        const i32 offset = 1 + misc.random(kSparkCount - 1);
+        return kSparks[(i + offset) % kSparkCount].name;
+    }
+    return kSparks[misc.random(kSparkCount)].name;
+}
+
 }  // namespace
 
 Item::Item() { std::memset(anim_name, 0, sizeof anim_name); }
@@ -263,9 +288,9 @@
         std::snprintf(upper, sizeof upper, "%s", current->name);
         for (char* c = upper; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
         if (!std::strstr(upper, "ELECTRICITY")) continue;
-        // A different one of the three each drawn frame makes the sparks flicker.
-        static const char* const kSparks[] = {"Electricity01", "Electricity02", "Electricity03"};
-        TextureBase* spark = texture_manager.load(kSparks[misc.random(3)], TextureManager::LOAD_IMAGE, false, false);
+        // Another picture than the one shown, each drawn frame, makes the
+        // sparks flicker.
+        TextureBase* spark = texture_manager.load(next_spark(upper), TextureManager::LOAD_IMAGE, false, false);
         if (!spark) continue;
         if (spark != current) material.set_texture(0, spark);
         texture_manager.release(spark);
